When the silent-server test or the shared volume check fails, the output rarely says why. A failed read names neither the round nor the quiet time it ran under, and an unexpected wave volume comes without readable levels. A failure to set up the listening socket gives no system reason, and an accept error simply looks like a low connection count. Failures should state the round, the quiet time with its unit, the left and right levels and the system error. An accept error other than an empty queue should fail the test. Current expectations must stay as they are.

The expectations in this fixture are sound, but several of them say too little when they fail. expectSilence runs the same four calls twice, and its comment explains that the second round meets a backend that has already failed once. The two rounds therefore test different states. Both rounds fail on the same source line, though, so the output cannot tell a first contact from a call after a failure. In the silent-server test the same helper also runs once per quiet time, and the quiet time is attached only to the connection count, not to the reads.

connectionsOffered has a more misleading gap. It treats every negative result of accept4 as the end of the queue and returns what it has counted. Suppose the process runs out of file descriptors after three accepted connections in the zero quiet time case. Today the function returns 3, and the test reports 3 against 8 as if the backend had connected too seldom. With a check on errno, the count mismatch still appears, but next to it stands a failure saying that accept4 stopped after 3 connections, with the system's text for the error.

That check is a new expectation, so it has to hold in a healthy run. The test sets O_NONBLOCK on the listener before it counts anything, so an empty queue makes accept4 fail with EAGAIN, and that is the value I expect. I copy errno into a local first, because building the assertion message happens between the comparison and the call to strerror. I use EXPECT_EQ rather than ASSERT_EQ because the function returns an int, and a fatal assertion only works in a function returning void. The count is still returned after the failure, so the caller's comparison runs as before.

For the context I prefer SCOPED_TRACE to a message on each assertion. A trace placed at the top of the loop body covers both reads, and the one in the case loop also covers everything that expectSilence reports, without passing a label into the helper. It also makes the suffix on the connection count redundant, so that suffix goes. For the hour-long case the suffix reads "quiet for 3600000" with no unit, while the trace reads "quiet time 3600000 ms" and appears with any failure in that case.

The wave read needs a little more. WaveLevels is a plain struct of two 16-bit levels with no stream operator of its own, so the test framework most likely prints it as raw bytes. I keep the result in a local and add a small describe helper to the fixture. If readWave wrongly returned left 0 and right 65535, the message would say "wave volume read as left 0, right 65535". A PrintTo overload would have to live in the volume namespace to be found, which is a poor place for something only this test needs. The comparison with std::nullopt itself does not change.

The socket setup gets the usual errno text. A failing bind now reports only that -1 is not 0, and with the change it also gives the reason and the path. The socket, listen and fcntl assertions get the reason as well. Here I stream strerror(errno) directly after the assertion, which is the common idiom. The framework formats the two values first, so errno could in theory be overwritten, but that would only spoil the explanation and not the verdict.

A fatal assertion inside listenSilently leaves only that helper, and the test body carries on. After a failed bind, the test would then run both cases against a socket that never listens, and accept4 would add failures that have nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first problem, so the useful message is not buried.

No further test is needed, since these changes concern what a failing run says. What must hold is that the expected 8 and 1 connections and the empty reads are still checked exactly as now, and that a normal count ends on EAGAIN. The new calls need cerrno for errno and EAGAIN and cstring for strerror, so both headers join the includes.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,17 +45,18 @@
     // A socket that takes connections into its backlog and never says a word, as a hung server.
     void listenSilently(const std::filesystem::path& socketPath) {
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path must leave room for its terminating zero, which the zeroed `address` already
         // holds.
         ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
         socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno) << " for " << socketPath.string();
         // The kernel completes connections into this queue without an accept. Its 16 places hold
         // the eight that the test below expects.
-        ASSERT_EQ(listen(listener, 16), 0);
+        ASSERT_EQ(listen(listener, 16), 0) << "listen: " << std::strerror(errno);
     }
 
     // The connections the silent server has been offered so far.
@@ -63,18 +66,34 @@
             // SOCK_NONBLOCK applies to the accepted connection, not to `listener`. The listener
             // itself must be non-blocking, or this call would hang once the queue is empty.
             const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-            if (connection < 0)
+            if (connection < 0) {
+                // An empty queue is the only expected end. Any other error cuts the count short,
+                // which would otherwise look like a backend that connected too seldom.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "accept4 stopped after " << offered
+                                         << " connections: " << std::strerror(error);
                 return offered;
+            }
             close(connection);
             ++offered;
         }
     }
 
+    // WaveLevels has no printer of its own, so failure messages spell the levels out.
+    static std::string describe(const std::optional<volume::WaveLevels>& levels) {
+        if (!levels)
+            return "nothing";
+        return "left " + std::to_string(levels->left) + ", right " +
+               std::to_string(levels->right);
+    }
+
     static void expectSilence(volume::PulseVolume& volumes) {
         // The second round meets a backend that has already failed once.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
             EXPECT_EQ(volumes.readMaster(), std::nullopt);
-            EXPECT_EQ(volumes.readWave(), std::nullopt);
+            const auto wave = volumes.readWave();
+            EXPECT_EQ(wave, std::nullopt) << "wave volume read as " << describe(wave);
             volumes.writeMaster(0);
             volumes.writeWave(0xFFFFFFFFu);
         }
@@ -94,18 +113,20 @@
 // giving 8 connections; with an hour's quiet only the first call connects, giving 1.
 TEST_F(PulseVolumeWithoutServerTest, AServerThatNeverAnswersIsGivenUpAndLeftAloneForAWhile) {
     pointAt(scratch / "native");
-    listenSilently(scratch / "native");
-    ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+    // Without a listening socket the counts below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(listenSilently(scratch / "native"));
+    ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
     const struct {
         std::chrono::milliseconds quietTime;
         int connections;
     } cases[] = {{0ms, 8}, {1h, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quiet time " << c.quietTime.count() << " ms");
         // A new backend for each case starts with no failure remembered, and connectionsOffered()
         // empties the queue, so the counts do not mix.
         volume::PulseVolume volumes(100ms, c.quietTime);
         expectSilence(volumes);
-        EXPECT_EQ(connectionsOffered(), c.connections) << "quiet for " << c.quietTime.count();
+        EXPECT_EQ(connectionsOffered(), c.connections);
     }
 }
 
